Embedding changes a song before it is known whether the lyrics file can go in. If the song has a MacBinary header in front, the header is cut off first, and an empty, oversized or non-TimeTag lyrics file is refused only afterwards. The ID3v2 lyrics are also made by opening the lyrics file again, so the two kinds of lyrics in one song can come from different contents. A song that can take lyrics should stay untouched until its lyrics file is accepted, and both kinds should come from one reading. An unusable lyrics file is then reported ahead of a header that cannot be removed.

EmbedOne does its work in an order that lets a failed run leave a trace. PrepareAudioFile sounds like a test, but it also calls vbmp3_cutMacBinary when the AudioMacBinary flag is set. EmbedOne calls it before it reads a single byte of the lyrics. Every refusal that depends on the lyrics therefore comes after the song may have been changed.

Take a song with a MacBinary header and otherwise sound audio, and an empty lyrics file beside it. At present vbmp3_getFileType returns flags with AudioMacBinary set, the header is cut, and only then does the read find no bytes and set EmptyFile. The record says that the lyrics file was empty, yet the song on disk is no longer the file it was. In the new order the record is the same EmptyFile, and the song keeps its header.

The second problem is in MakeId3LyricsFrames. It receives the path of the lyrics file, although EmbedOne already holds the file's bytes and decoded text. It passes the path to ConvertFromTimeTag, and when the callback never runs, it passes the path to ReadLyricsFile as well. One embedding can therefore read the same file two or three times.

That is more than wasted work. The Lyrics3 block comes from the first reading and the USLT and SYLT frames from a later one. Suppose another program saves the file in between, or removes it. If it is gone, timed stays false and the fallback document is empty, so both frames are empty while the Lyrics3 block is full. Empty frames are not written, and the existing ones of the same language are taken out, so the song would lose its ID3v2 lyrics under a record that reports success.

Both problems have the same cure: settle everything about the lyrics from one reading, and only then change the song. I split the song side into a pure examination and the header removal. CheckSong asks vbmp3_getFileType once and returns two facts: whether the song may take lyrics, and whether a header stands in front. The same three flags refuse a song as before, and AudioFileUnreadable leaves both facts false, so an unreadable file is refused and no removal is tried on it.

I considered simply moving the PrepareAudioFile call down to just before the write. That would reverse the order of the refusals for every song that cannot take lyrics: a damaged MP3 with an empty lyrics file would be reported as EmptyFile instead of NotEmbeddable. It would also read and convert lyrics for a song that has no use for them. Examining first and cutting later keeps the song's own refusal in front.

The present comment says that the strip is tried even for a file already refused, and that looks deliberate. I keep it: when CheckSong finds the song ineligible but with a header, EmbedOne still calls vbmp3_cutMacBinary and then reports NotEmbeddable with the song's path. The result of that call does not matter, because the song is refused either way. So the promise to leave the song alone covers songs that can take lyrics, and the comment on EmbedOne has to say exactly that.

For the frames, MakeId3LyricsFrames now takes the decoded text. TimeTagDocumentOf parses it with the same two true arguments that the fallback gives ReadLyricsFile today. If the document has time tags, ToRealTimes re-times it with settings.Init.TimeRatio and the SYLT entries are made from it. The USLT text is made from the same document in either case, so the separate fallback branch disappears along with its second file access.

This relies on ConvertFromTimeTag being a read, a check for time tags and ToRealTimes, followed by the callback. The declared contracts of the two functions describe the same steps: repairing inversions, settling the ratio and re-timing every fragment to real milliseconds. It is probably also true that ConvertFromTimeTag parses with both options on, but that is worth confirming in its body before this goes in. Calling ToRealTimes directly also removes a callback that returned an empty QString only to satisfy the interface.

The frames are now made before the header is cut. If they were built after it, the song would already be changed while work on the lyrics was still going on. When T2M.Id3v2Lyrics is off, frames stays an empty object that nobody reads, because the other branch calls vbmp3_setFileLyrics3InfoVB without it.

Moving the removal creates a new way out late in EmbedOne, after the text may have been converted to CP932. Until now each late refusal had to set record.Replaced back to 0 by hand. Instead of adding one more reset, I keep the count in a local variable and copy it to the record only when embedding succeeds. Both callers hand in a fresh record, so every failure then reports 0 without further care.

As an example, take a UTF-8 file holding the line "[00:10:00]あ😀", and a song whose header cannot be removed. Today the record gets NotEmbeddable and the song's path, and the lyrics are never read. In the new order the text is decoded, the emoji counts as one replaced character, the removal fails, and the record again gets NotEmbeddable with the song's path and Replaced 0. The one difference is that it now also carries the input encoding, which the later refusals already record.

The other visible difference arises when both things go wrong at once. A header that cannot be removed together with an empty lyrics file gives NotEmbeddable today and will give EmptyFile, with the lyrics file as the record's FileName. I think that is right, because nothing needs to be attempted on the song when there is nothing to put into it. The timing editor, which embeds into the song it is playing, goes through the same function and gains the same protection.

Tests should compare the song's bytes before and after an attempt with a MacBinary header and, in turn, an empty lyrics file, one above the size limit and one without TimeTag tags; each must leave the song identical. A valid lyrics file with the same song must still end with the header gone and the lyrics in. A refused song with a header should still have the removal tried. For the frames, a timed file with a header ratio and an offset should give the same SYLT times as before, and a file whose only tag stands where the parser finds no timed line should still give USLT text and no SYLT.

@@ -18,50 +18,55 @@
 
 namespace {
 
-// The audio file may take lyrics; a MacBinary header in front is stripped first.
-bool PrepareAudioFile(const QString& audio) {
+// What a song's file type says about putting lyrics into it.
+struct SongCheck {
+    bool Eligible = false;     // the song may take lyrics
+    bool HasMacBinary = false; // a MacBinary header stands in front and has to go first
+};
+
+// Only examines the song; nothing in it is changed.
+SongCheck CheckSong(const QString& audio) {
+    SongCheck song;
     const AudioFileFlags flags = vbmp3_getFileType(audio);
-    bool eligible = flags != AudioFileUnreadable &&
-                    (flags & (AudioNotMpeg | AudioDamaged | AudioLyricsNotStorable)) == 0;
-    // The strip is tried whenever the header is there, even for a file already refused.
-    if (flags != AudioFileUnreadable && (flags & AudioMacBinary) != 0 &&
-        vbmp3_cutMacBinary(audio) == 0)
-        eligible = false;
-    return eligible;
+    if (flags != AudioFileUnreadable) {
+        song.Eligible = (flags & (AudioNotMpeg | AudioDamaged | AudioLyricsNotStorable)) == 0;
+        song.HasMacBinary = (flags & AudioMacBinary) != 0;
+    }
+    return song;
 }
 
 // Whole files up to this size are read; lyrics in UTF-8 or UTF-16 take up to twice the bytes
 // they take in CP932, in which they are stored.
 constexpr qint64 LyricsFileReadLimit = 2 * qint64(LyricsBufferBytes) + 4;
 
-// The ID3v2 lyrics frames of a TimeTag file: its lines as text, and its fragments re-timed
-// to real milliseconds exactly as for a SAMI file (ratio, offset and time inversions).
-Id3LyricsFrames MakeId3LyricsFrames(const QString& lyrics, const Settings& settings) {
+// The ID3v2 lyrics frames of a decoded TimeTag text: its lines as text, and its fragments
+// re-timed to real milliseconds exactly as for a SAMI file (ratio, offset and time inversions).
+Id3LyricsFrames MakeId3LyricsFrames(const QString& text, const Settings& settings) {
     Id3LyricsFrames frames;
     frames.Language = settings.T2M.Id3v2Language.toLatin1();
-    bool timed = false;
-    ConvertFromTimeTag(lyrics, settings.Init.TimeRatio, settings.Init.InputEncoding,
-                       [&](LyricsDocument& document) -> std::optional<QString> {
-                           timed = true;
-                           frames.Synced = MakeSyncedLyrics(document);
-                           frames.Unsynced = MakeUnsyncedLyrics(document);
-                           return QString();
-                       });
-    if (!timed) { // no time tag to re-time: the text alone
-        LyricsFile file;
-        ReadLyricsFile(lyrics, file, true, true, settings.Init.InputEncoding);
-        frames.Unsynced = MakeUnsyncedLyrics(file.Document);
+    LyricsDocument document = TimeTagDocumentOf(text, true, true);
+    if (document.HasTimeTags) { // without a time tag there is nothing to re-time: the text alone
+        ToRealTimes(document, settings.Init.TimeRatio);
+        frames.Synced = MakeSyncedLyrics(document);
     }
+    frames.Unsynced = MakeUnsyncedLyrics(document);
     return frames;
 }
 
+// Puts one TimeTag file into one song. The lyrics file is read once, and the Lyrics3 block and
+// the ID3v2 frames are both made from that reading. A song that can take lyrics is changed only
+// after its lyrics file has been accepted, so unusable lyrics leave it as it was.
 void EmbedOne(const QString& lyrics, const QString& audio, const Settings& settings,
               ResultRecord& record) {
     if (audio.isEmpty()) {
         record.Code = NoAudioFile;
         return;
     }
-    if (!PrepareAudioFile(audio)) {
+    const SongCheck song = CheckSong(audio);
+    if (!song.Eligible) {
+        // The strip is tried whenever the header is there, even for a song that is refused.
+        if (song.HasMacBinary)
+            vbmp3_cutMacBinary(audio);
         record.Code = NotEmbeddable;
         record.FileName = audio;
         return;
@@ -80,19 +85,18 @@
     const DecodedText decoded = DecodeText(file.Bytes, settings.Init.InputEncoding);
     record.SetInput(decoded);
     QByteArray text = file.Bytes;
+    int replaced = 0; // goes into the record only when the lyrics go into the song
     if (decoded.Encoding != TextEncoding::Cp932) {
         const EncodedText stored = EncodeText(decoded.Text, TextEncoding::Cp932);
         text = stored.Bytes;
-        record.Replaced = stored.Replaced;
+        replaced = stored.Replaced;
     }
     if (text.size() > LyricsBufferBytes) {
         record.Code = LyricsSizeError;
-        record.Replaced = 0;
         return;
     }
     if (DetectBytesFormat(file.Bytes, settings.Init.InputEncoding) != LyricsFormat::TimeTag) {
         record.Code = NotEmbeddable;
-        record.Replaced = 0;
         return;
     }
     Lyrics3InfoRecord info;
@@ -100,9 +104,17 @@
     info.Indication2 = '1';
     text.append(LyricsBufferBytes - text.size(), ' ');
     const QByteArray empty(LyricsBufferBytes, '\0');
+    Id3LyricsFrames frames;
+    if (settings.T2M.Id3v2Lyrics)
+        frames = MakeId3LyricsFrames(decoded.Text, settings);
+    // Everything about the lyrics is settled; the song is changed from here on.
+    if (song.HasMacBinary && vbmp3_cutMacBinary(audio) == 0) {
+        record.Code = NotEmbeddable;
+        record.FileName = audio;
+        return;
+    }
     bool embedded = false;
     if (settings.T2M.Id3v2Lyrics) {
-        const Id3LyricsFrames frames = MakeId3LyricsFrames(lyrics, settings);
         embedded = EmbedSongLyrics(audio, info, text, &frames);
     } else {
         embedded = vbmp3_setFileLyrics3InfoVB(audio, info, text, empty, empty) != 0;
@@ -110,9 +122,9 @@
     if (!embedded) {
         record.Code = EmbedError;
         record.FileName = audio;
-        record.Replaced = 0;
     } else {
         record.OutputPath = audio;
+        record.Replaced = replaced;
     }
 }
 
